The send window test presses "Vynulovat" and then checks nothing about the result, so a button that does nothing still passes. The same holds for switching every row back on, for leaving one row out, and for the amounts after the window is opened again. No test moves the divider in the open window to see what happens to the amounts to send.

Please make the window tests verify the amounts after each of these steps, including a chosen amount when its request's held time changes. The set-up that both window tests repeat should exist once.

The window test works the send window by its accessible names, but most of its presses are checked only for having happened. `support::press` returns true when it finds a control with an action interface and calls that action. It says nothing about what the action did. After "Vynulovat" the test moves straight on to leaving out "Projekt b", so the result of the reset is never looked at.

Take the stored state of that test: request a holds 3600 s, request b holds 600 s, and both are paused. Suppose the button stopped reaching the model. Today the press still returns true, the later presses still work, and the test passes with the amounts standing at 3600 and 600. If the test reads the amounts and expects "0 0" after the press, the same fault leaves "3600 600" in place and the waiting check fails with both texts in its message.

Two more presses have the same weakness. The second press on "Zahrnout vše" is meant to put every row back in, but only the first press is followed by a check of the box. Leaving out "Projekt b" matters because it is the changed choice that the reopened window must forget, yet nothing confirms that the choice changed. If that press had no effect, the check of the box after reopening would prove nothing, which is exactly what the comment there warns about.

The check after reopening is also narrower than it should be. It looks at the box for all rows, which tells me that every row is included again, but not that the amounts are back. A window that restored the inclusion and kept the zeros from "Vynulovat" would pass. A fresh dialog has to show 3600 and 600 again, so I want that stated as well.

To check all this I need one compact reading of the rows. The texts on the screen depend on how times are formatted, and I don't want these tests to pin that down. `SendModel` gives its `SendRows`, and `RowList` has a public `rows()` with the plain values, so each row's amount and inclusion are available directly. I join them into one string and put an "x" before an excluded row. The notation is close to the one the figures test uses for its choices, and a failed comparison prints the whole state of the dialog at once.

The model has to be looked up at every reading. The window starts a fresh dialog on each opening, so the model from the first opening is probably gone after the second, and a stored pointer would be dangerous. When no model is found the reading is an empty string, which matches no expected text, so `QTRY_COMPARE` simply keeps waiting until the new dialog exists.

With that in place the first window test has a clear sequence of values. Clearing the box for all rows gives "x3600 x600", because an excluded row still shows its amount. Setting it again gives "3600 600", the reset gives "0 0", and leaving out b gives "0 x0". After cancelling and opening again, the expected text is "3600 600". The existing checks of the box and of the show and hide commands stay, since they cover what the user sees and what the desktop is told.

The divider needs a test of its own. The calculation for a dragged pair is tested as a pure function, but the path from the bar's model through the store and back to the send rows is a separate matter. `SplitBarModel` offers `beginDrag` with a segment index and a bar width, and `drag` with a distance in pixels from where the drag began. Calling those is more dependable than simulating a pointer, because the test then needs no knowledge of the layout or of the divider's position.

I pick 3600 s for a and 2400 s for b, so the total is 6000 s and one point of the bar is 60 s. On a bar 500 pixels wide, 50 pixels to the right are 10 points, or 600 s. Request a then holds 4200 s and b holds 1800 s. I first choose 3000 s for a, so its amount must stay at 3000 while b, whose amount nobody chose, follows its held time. The expected amounts go from "3000 2400" to "3000 1800".

A second call with −150 pixels covers two things. The distance counts from the press, so a ends at 3600 − 1800 = 1800 s and b at 4200 s. If the movement were added to the previous position instead, a would hold 2400 s. The chosen 3000 s is now more than a holds, so the amount has to be cut to 1800, and the rows read "1800 4200". Neither end comes near the limit of 3 points, which the pure test covers already. I also compare the held times in the store, so that the test shows that time really moved and not just the displayed amounts.

A third window test would mean a third copy of the same preparation: the stored state, the desktop handlers, the start of the store, the wait for the load, and the window being created, shown and opened. The order of these steps matters, because the state must be in storage before `start()` and the load must be finished before the window opens. I put them into one small struct whose constructor takes the requests. A helper function returning the parts would be awkward, because `AppFixture` holds lambdas and references tied to its own address and should not be moved.

The order of members in that struct carries the lifetime rule that the current local variables express. The window comes last and is therefore destroyed first, while the engine and the store behind it still exist. The list of commands comes before the fixture, so it outlives the handlers that write to it. The tick test used empty handlers and will now record commands it doesn't read, which makes no difference to its checks.

In the two existing tests I keep the local names `app` and `window` as references to the struct's members. The rest of their bodies then stays as it is, including the comparison of control objects across ticks. The tick test keeps its two running requests, while the other tests use paused ones so that no tick can change an expected amount. The opening comment speaks of two window tests that work by accessible names, so it has to be brought up to date too.

All the reads of amounts use the waiting form of the comparison. The store announces a change at most once per turn of the event loop, so after a drag the rows may still hold the old amounts for a moment. The held times can be compared directly once the amounts have arrived, because the rows take their figures from the store's state. The bar's model probably exists as soon as the rows do, but I still wait for it and for its two segments before starting the drag, since a press without segments would have nothing to move.

@@ -1,9 +1,10 @@
 /*
  * Covers sending tracked time, first as plain sums and then through the real send window. The
- * first two tests call the pure functions for row figures and for dragging a divider. The other
- * two start an application fixture with a stored state, open the window through the context and
- * work it by accessible names, the way a user would. The state has to be in storage before the
- * store starts, and the store has to finish loading before the window is opened. Waiting checks
+ * first two tests call the pure functions for row figures and for dragging a divider. The others
+ * start from OpenedSend, an application fixture with a stored state and the window opened through
+ * the context. They work it by accessible names, the way a user would, or through its models, and
+ * read the amounts from the dialog's rows. The state has to be in storage before the store
+ * starts, and the store has to finish loading before the window is opened. Waiting checks
  * keep the event loop running until the interface has caught up.
  */
 #include <QQuickItem>
@@ -17,6 +18,44 @@
 #include "time_helpers.h"
 
 using namespace pendra;
+
+namespace {
+
+// The program with these requests stored and loaded, and its send window open.
+struct OpenedSend {
+    QStringList commands;  // the send window shown and hidden, in order
+    support::AppFixture app;
+    // Declared after the fixture, so it is destroyed first, while the engine and store behind it
+    // still exist.
+    std::unique_ptr<QQuickWindow> window;
+
+    explicit OpenedSend(std::vector<TrackedRequest> requests)
+    {
+        TrackerState s;
+        s.requests = std::move(requests);
+        app.storage.entries[STATE_KEY] = serializeState(s);
+        for (const char* name : {"show_send", "hide_send"})
+            app.desktop.on(name, [this, name] { commands << name; });
+        app.store.start();
+        app.store.awaitLoad();
+        window = app.window(pendra::WindowId::Send);
+        window->show();
+        app.context.openSend();
+    }
+
+    // The amounts of the rows in order, an excluded one after an "x"; empty without a dialog. The
+    // model is looked up on each call, because every opening makes a fresh dialog.
+    QString amounts() const
+    {
+        QStringList shown;
+        if (auto* model = support::objectUnder<SendModel>(window->contentItem()))
+            for (const ShownSendRow& line : model->rows()->rows())
+                shown << QString(line.row.include ? "" : "x") + QString::number(line.row.amount);
+        return shown.join(' ');
+    }
+};
+
+}  // namespace
 
 class SendTest : public QObject {
     Q_OBJECT
@@ -116,22 +155,11 @@
     // The send window: every opening is a fresh dialog; "Zahrnout vše" and "Vynulovat" by their names.
     void theWindowByItsNames()
     {
-        support::AppFixture app;
-        TrackerState s;
         // Both requests are paused, so running time cannot change the figures during the test.
-        s.requests = {support::request("a", 3600, "paused"), support::request("b", 600, "paused")};
-        app.storage.entries[STATE_KEY] = serializeState(s);
-        QStringList commands;
-        for (const char* name : {"show_send", "hide_send"})
-            app.desktop.on(name, [&commands, name] { commands << name; });
-        app.store.start();
-        app.store.awaitLoad();
-        // Declared after the fixture, so it is destroyed first, while the engine and store behind
-        // it still exist.
-        auto window = app.window(pendra::WindowId::Send);
-        window->show();
-
-        app.context.openSend();
+        OpenedSend sending({support::request("a", 3600, "paused"), support::request("b", 600, "paused")});
+        auto& app = sending.app;
+        auto& window = sending.window;
+        const auto& commands = sending.commands;
         QTRY_COMPARE(commands, QStringList{"show_send"});
         QTRY_COMPARE(window->width(), 800);
         QCOMPARE(support::findAccessible(window.get(), "Zahrnout Projekt a", QAccessible::CheckBox).size(),
@@ -140,35 +168,55 @@
         // directions are covered.
         QVERIFY(support::press(window.get(), "Zahrnout vše", 0, QAccessible::CheckBox));
         QTRY_VERIFY(!support::findAccessible(window.get(), "Zahrnout vše", QAccessible::CheckBox)[0]->state().checked);
+        QTRY_COMPARE(sending.amounts(), QString("x3600 x600"));
         QVERIFY(support::press(window.get(), "Zahrnout vše", 0, QAccessible::CheckBox));
+        QTRY_COMPARE(sending.amounts(), QString("3600 600"));
         QVERIFY(support::press(window.get(), "Vynulovat"));
+        QTRY_COMPARE(sending.amounts(), QString("0 0"));
         // Leaves a changed choice behind before cancelling. Without it the box for all rows would
-        // be checked on reopening anyway, and the last check would prove nothing.
+        // be checked on reopening anyway, and the check of that box would prove nothing.
         QVERIFY(support::press(window.get(), "Zahrnout Projekt b", 0, QAccessible::CheckBox));
+        QTRY_COMPARE(sending.amounts(), QString("0 x0"));
         QVERIFY(support::press(window.get(), "Zrušit"));
         QTRY_COMPARE(commands.last(), QString("hide_send"));
 
         app.context.openSend();  // fresh: everything included again
         QTRY_COMPARE(commands.count("show_send"), 2);
         QTRY_VERIFY(support::findAccessible(window.get(), "Zahrnout vše", QAccessible::CheckBox)[0]->state().checked);
+        QTRY_COMPARE(sending.amounts(), QString("3600 600"));
+    }
+
+    // Dragging the divider moves held time: an untouched row sends what it then holds, a chosen
+    // amount is cut only when its row holds less.
+    void theDividerMovesTheAmounts()
+    {
+        OpenedSend sending({support::request("a", 3600, "paused"), support::request("b", 2400, "paused")});
+        QTRY_COMPARE(sending.amounts(), QString("3600 2400"));
+        QQuickItem* const content = sending.window->contentItem();
+        support::objectUnder<SendModel>(content)->choose("a", 3000);
+        QTRY_COMPARE(sending.amounts(), QString("3000 2400"));
+        QTRY_VERIFY(support::objectUnder<SplitBarModel>(content) != nullptr);
+        auto* bar = support::objectUnder<SplitBarModel>(content);
+        QTRY_COMPARE(bar->segments()->count(), 2);
+        // On 500 pixels, 50 are 10 points of the 6000 s: 600 s go from b to a.
+        bar->beginDrag(0, 500);
+        bar->drag(50);
+        QTRY_COMPARE(sending.amounts(), QString("3000 1800"));
+        // Counted from the press, not from the last position: a is left with 3600 − 1800 s.
+        bar->drag(-150);
+        QTRY_COMPARE(sending.amounts(), QString("1800 4200"));
+        QCOMPARE(sending.app.store.state().requests[0].held, 1800.0);
+        QCOMPARE(sending.app.store.state().requests[1].held, 4200.0);
     }
 
     // While time runs, a tick changes the figures of the rows and the bar but keeps their controls:
     // a slider or a divider being dragged is never taken from under the pointer.
     void aTickKeepsTheControls()
     {
-        support::AppFixture app;
-        TrackerState s;
         // Neither request is paused here, so held time grows on its own with the store's ticks.
-        s.requests = {support::request("a", 3600), support::request("b", 600)};
-        app.storage.entries[STATE_KEY] = serializeState(s);
-        for (const char* name : {"show_send", "hide_send"})
-            app.desktop.on(name, [] {});
-        app.store.start();
-        app.store.awaitLoad();
-        auto window = app.window(pendra::WindowId::Send);
-        window->show();
-        app.context.openSend();
+        OpenedSend sending({support::request("a", 3600), support::request("b", 600)});
+        auto& app = sending.app;
+        auto& window = sending.window;
         const QString divider = "Táhni pro ruční přesun nasbíraného času mezi sousedními požadavky";
         // Two rows share a single divider. Waiting for it also makes sure that the controls exist
         // before they are recorded.
